When a write to a record file fails partway through a line, for example because the disk fills up, the start of that line stays at the end of the file. It can look like a complete, shorter line, so whoever reads the record later may take it for something that really passed. A record in a regular file should end with its last whole line after such a failure. Where the fragment can't be removed, as with a pipe or a file that someone else has since lengthened, the failure text should say that the last line is cut short. The system's reason must still be given.

WriteLine hands the text to std::fwrite, adds the newline with std::fputc and then calls std::fflush. If any of the three reports an error, it calls Fail with the text for errno and does nothing more. The early return on a non-empty m_failure means that no later line is written. That part is sound, but nothing deals with the bytes of the failing line that have already reached the file.

Those bytes are a real problem, because a flush is not all or nothing. When a disk has room for only part of the buffer, the system takes that part and the next attempt fails. The record then ends in a fragment without a newline. The reader of a record has no sure way to tell a fragment from a line, since the beginning of a list of byte values is itself a shorter list of byte values. RecordedTransport writes its reports through WriteLine, so this is probably what most lines look like.

The stdio buffer makes the outcome harder to control. After a failed flush the unwritten rest may still be in the stream, and std::fclose in Close may try to send it again. Close ignores a second failure when m_failure is already set, which is right for the message, but the file could still change after the failure was recorded. From the return value of std::fflush I also can't learn how many bytes were taken, and that is exactly the number I need in order to remove them.

So I want WriteLine to bypass the buffer. It builds one string from the line and its newline and passes that to ::write on the descriptor behind m_file. A small loop counts what is taken and continues after a short write, and it stops at the first error with both the errno value and the count. The stream remains as the owner of the descriptor, because m_file is a FILE pointer in the class and Close and IsSameFile already work with it. With no line passing through the stream, std::fclose has nothing left to send.

I consider keeping stdio and noting the file position before every line. That would give a place to cut back to, but the leftover buffer would still be there when the stream is closed, and standard C++ has no portable way to discard it. Using writev for the text and the newline would save one string copy per line, but a short write could then end inside either piece, and the bookkeeping would outweigh the saving. One copy of a short line is cheap next to the system call that each line already costs.

Once the count is known, the removal is simple. If some bytes were taken, I check with fstat that the descriptor is a regular file, read the current offset with lseek, and truncate the file to that offset minus the count. The offset stands just after the fragment, because all lines go through this one descriptor. If nothing was taken, there is nothing to remove and the file is left alone.

One condition matters before cutting: the offset must equal the file's size. If another process has written past the fragment, truncating would delete its data as well, and if the file has been shortened, truncating could extend it again. In both cases I leave the file as it is. The check and the truncation are separate calls, so this is a precaution against an existing second writer and not a lock.

Pipes and character devices can't take anything back, and ftruncate can fail even on a regular file. In those cases the user should know that the end of the output is not a whole line, so the reason gets the suffix " (the last line is cut short)". The system's own text stays in front of it, and the "can't write FILE: " prefix comes from Fail as before. When the fragment is removed, or when no byte was taken, the message is the plain system reason, so a device that refuses the first byte gives the same text as today.

Take the line "01 02 03 04", which is 12 bytes with its newline, on a file that holds 24 bytes, with room on the disk for 5 more. Today the flush gets 5 bytes out and then fails with ENOSPC, and the file is left at 29 bytes ending in "01 02". With the new code the first ::write returns 5 and the second returns -1. The offset and the size are both 29, the file is cut back to 24 bytes, and Failure() ends with "No space left on device" on Linux.

For the other branch, take a pipe whose reader goes away after 4096 bytes of a 5000-byte line have been accepted. If SIGPIPE is ignored, the next ::write fails with EPIPE. Today the reason is only "Broken pipe". With the new code it is "Broken pipe (the last line is cut short)", because the descriptor is not a regular file.

I deliberately don't retry after EINTR. A write to a pipe that nobody reads can block for a long time, and a signal may be the user's way of ending the run. The present code treats such an error as a failure, and I keep that. A return of 0 for a non-empty write needs its own handling, because the loop would otherwise repeat without progress, so I report it as EIO. The error number has to be saved straight after ::write, since fstat and ftruncate can overwrite errno before the message is built.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and write lines until one crosses the limit. It should then find that the file ends in a newline, that its content is exactly the earlier lines, that Close() returns false, and that the message has no suffix. A second test can append to the file through another descriptor before the failing write returns, though that is hard to time. A pipe with a departing reader is the easier way to pin the suffix. Ordinary lines should produce the same bytes as now.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace sorvain {
@@ -49,6 +51,41 @@
     return -1;
 }
 
+// What became of a text handed to the system.
+struct WriteResult {
+    int error = 0;            // errno of the write that failed; 0 when the text went out whole
+    std::size_t written = 0;  // how many of its bytes were taken
+};
+
+// Writes the text in one call, or in more when the system takes only a part of it at a time.
+// An interrupted write counts as failed, so that a signal can end a wait on a full pipe.
+WriteResult WriteText(int fd, std::string_view text) {
+    WriteResult result;
+    while (result.written < text.size()) {
+        const ssize_t taken =
+            ::write(fd, text.data() + result.written, text.size() - result.written);
+        if (taken <= 0) {
+            result.error = taken < 0 ? errno : EIO;
+            break;
+        }
+        result.written += static_cast<std::size_t>(taken);
+    }
+    return result;
+}
+
+// Cuts the bytes just written, the start of a line that failed, off the end of the file again.
+// False when they stay: a pipe or device takes nothing back.
+bool TakeBack(int fd, std::size_t count) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // When the file no longer ends here, another has changed it; its bytes are not ours to cut.
+    if (end < 0 || end != now.st_size)
+        return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -60,6 +97,7 @@
     std::string reason;
     const int fd = OpenForRecord(path, reason);
     if (fd >= 0) {
+        // The stream owns the descriptor; lines are written to that directly, past the buffer.
         m_file = ::fdopen(fd, "wb");
         if (!m_file) {
             reason = std::strerror(errno);
@@ -82,13 +120,24 @@
 void RecordFile::WriteLine(std::string_view line) {
     if (!m_file || !m_failure.empty())
         return;
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() ||
-        std::fputc('\n', m_file) == EOF || std::fflush(m_file) != 0)
-        Fail(std::strerror(errno));
+    // The line and its end go out together, so that the count covers both.
+    std::string text(line);
+    text += '\n';
+    const int fd = ::fileno(m_file);
+    const WriteResult result = WriteText(fd, text);
+    if (result.error == 0)
+        return;
+    // A torn line could be read as a shorter whole one: remove it, or say that it is there.
+    std::string reason = std::strerror(result.error);
+    if (result.written > 0 && !TakeBack(fd, result.written))
+        reason += " (the last line is cut short)";
+    Fail(reason);
 }
 
 bool RecordFile::Close() {
     if (m_file) {
+        // No line waits in the stream's buffer, so this adds nothing to the file; the system may
+        // still report here that an earlier write was lost.
         if (std::fclose(m_file) != 0 && m_failure.empty())
             Fail(std::strerror(errno));
         m_file = nullptr;
